Let writeMemory write a block of any length without disturbing the device memory behind it. Today a last chunk that is too short or not a multiple of 4 bytes is filled up with zeros, so up to 15 bytes after the caller's data are overwritten. A caller who updates a few bytes in the middle of a structure damages its neighbours and still gets 0 back. Those bytes should keep their content. Where the device does not let them be read, the write should go through with zeros as it does now, with a warning in the log. writeMemoryNoOffset should keep sending zeros.

writeMemoryChunks cuts the caller's data into chunks and treats a chunk below chunkSize specially. It raises the length to at least 16 bytes, rounds it up to a multiple of 4, fills a scratch vector with zeros and copies the caller's bytes to the front. The comment there already admits the consequence: the device can receive up to 15 zero bytes after the caller's data.

For writeMemory this is a real loss. Its chunks go to consecutive addresses, so the padding lands in memory that follows the caller's range and that the caller never mentioned. The function returns 0 in that case, so nothing tells the caller that neighbouring bytes are gone.

Take writeMemory(0x1000, data, 5). Under the present lines count is 5, sendLength becomes 16, and the device gets 5 bytes of data and 11 zeros at 0x1000. Whatever stood at 0x1005 to 0x100F is now zero. With the new lines, the 16 bytes at 0x1000 are read first, the 5 caller bytes are laid over their start, and the same 16-byte write goes out. The bytes from 0x1005 to 0x100F are written back with the values they had.

A longer block shows that only the tail matters. Writing 529 bytes from 0x1000 sends a full chunk of 512 bytes and then 17 bytes at 0x1200. Today those 17 become 20, with zeros at 0x1211 to 0x1213. After the change those three bytes come from the device. The first chunk is full, so it goes out exactly as before and causes no read.

I could drop the padding and send the exact count instead. However, the code deliberately builds at least 16 bytes and a multiple of 4, which probably reflects what the device accepts. I do not want to test that assumption on real cameras, so the lengths on the wire stay as they are and only the content of the filler changes. Refusing unaligned lengths is no better, because it would break callers that pass them today and get 0.

writeMemoryNoOffset must not get the same treatment. It sends every chunk to one address, so there is no memory behind the data that the padding could be matched with. Reading that address could return something unrelated, and on a register that hands out data piece by piece it might even have a side effect. The block code writes its file name field through this function, so its zeros stay.

That means the existing advanceAddress flag would now decide two things: whether the address moves and what fills a short chunk. A bare true or false at the call no longer says that. I replace it with a small enum, WriteTarget, with the values Consecutive and FixedAddress, and I document both consequences on the values. writeMemoryChunks is static, so its two callers in this file are all that has to follow.

For the read I ask for the same address and the same length as the write that follows. Reading only the missing tail would move fewer bytes, but it would start at an offset inside the chunk, and an odd count such as 5 would then need its own alignment rule. With the whole range, the read asks for nothing that the write does not also address. The length also stays within chunkSize, because both chunk sizes are multiples of 4.

readMemory takes its length as an in/out argument: bytes wanted going in, bytes delivered coming out. The helper readBack therefore continues at the next address after a short delivery until the whole range is there. A delivery of 0 bytes counts as a failure, since it would otherwise loop forever. A delivery that claims more than was asked is cut to what was asked, so done cannot pass length.

The harder question is what to do when the read is refused. Some device memory may be writable but not readable, and a write there succeeds today. Returning an error would take that away from callers, so I fall back to the zero filler. In that case the scratch vector is reset completely, so that a partly delivered range does not leave a mixture of old bytes and zeros.

The fallback does overwrite neighbours, so it should not be silent. I log a warning with the number of zero bytes and the address where they start, but only once the write has succeeded, because only then is the statement true. For the 17-byte tail above it would name 3 bytes at 0x1211. When the write itself fails, the existing error line and WriteFailed come out as before, without an extra warning.

A short chunk does not always need padding. A tail of 32 bytes is above 16 and a multiple of 4, so sendLength equals count and nothing behind the data is touched. fillShortChunk reads only when sendLength is greater than count, so such writes cost no additional transfer. At most one chunk per call can be short, so the price is normally one additional read at the end of a writeMemory call.

There is one limit I accept. The read and the write are two separate transfers, so a neighbouring byte that the camera changes between them is written back with its older value. That is still better than a zero in its place. Avoiding it would need an atomic operation, and the access object's readMemory and writeMemory do not offer one.

A test should fill a region with a non-zero pattern, call writeMemory with 5 bytes and check that the 11 bytes behind them still hold the pattern. A second case with 529 bytes should check the three bytes after the data, and one with 32 bytes should see no read. It is also worth pinning that a refused read still gives 0 with zeros behind the data and one warning, and that writeMemoryNoOffset with a short length still sends zeros without reading.

@@ -17,9 +17,9 @@
 // Moves 32-bit registers and blocks of device memory between the program and the connected camera.
 // A register or memory call first gets the camera and its access object through takeAccess, then
 // makes one transfer or loops over chunks, and returns an int code where 0 means success. The two
-// memory writes share writeMemoryChunks and differ in chunk size and in whether the address moves
-// on. The status and flag helpers at the end are thin layers over these calls. Nothing is kept
-// here between calls.
+// memory writes share writeMemoryChunks and differ in chunk size, in whether the address moves on
+// and in what fills up a short last chunk. The status and flag helpers at the end are thin layers
+// over these calls. Nothing is kept here between calls.
 constexpr uint32_t kChunk = 512;
 constexpr uint32_t kUsbChunk = 492;
 
@@ -27,6 +27,16 @@
 struct RegisterAccess {
     CInternalCameraPtr camera;
     Corvan::Memory::TSharedPtr<CInternalAssistant> assistant;
+};
+
+// Where the chunks of a memory write go. This also settles what fills up a last chunk that is too
+// short for the device.
+enum class WriteTarget {
+    // Each chunk goes to the address that follows the one before. The filler lands in memory the
+    // caller did not name, so it repeats what the device holds there.
+    Consecutive,
+    // Every chunk goes to the same address. No memory lies behind the data, and the filler is zeros.
+    FixedAddress,
 };
 
 } // namespace
@@ -134,9 +144,49 @@
     return 0;
 }
 
-// Shared by both memory writes: `advanceAddress` selects consecutive addresses.
+// Reads `length` bytes from consecutive addresses into `out`. False when the device refuses a read
+// or delivers nothing; `out` may then be filled in part.
+static bool readBack(RegisterAccess& access, uint64_t address, uint8_t* out, uint32_t length)
+{
+    uint32_t done = 0;
+    while (done < length) {
+        const uint32_t want = length - done;
+        // In: the size wanted, out: the size delivered. After a short delivery the next round asks
+        // for the rest.
+        uint32_t got = want;
+        if (!access.assistant->readMemory(address + done, out + done, got) || got == 0)
+            return false;
+        done += std::min(got, want);
+    }
+    return true;
+}
+
+// Puts the `count` bytes at `data` into `scratch`, filled up to a length the device takes: at least
+// 16 bytes and a multiple of 4. With 5 bytes left 16 are sent, with 17 left 20 are sent. Both chunk
+// sizes are multiples of 4, so the rounding cannot exceed a chunk.
+// False when the filler should repeat the device's own bytes but they could not be read; the
+// filler is zeros then.
+static bool fillShortChunk(RegisterAccess& access, WriteTarget target, uint64_t address, const uint8_t* data,
+                           uint32_t count, std::vector<uint8_t>& scratch)
+{
+    const uint32_t sendLength = (std::max<uint32_t>(count, 16) + 3u) & ~3u;
+    scratch.assign(sendLength, 0);
+    bool neighboursKept = true;
+    if (target == WriteTarget::Consecutive && sendLength > count) {
+        // The same address and length as the write that follows, not just the missing tail, so the
+        // read needs no alignment rule of its own.
+        neighboursKept = readBack(access, address, scratch.data(), sendLength);
+        if (!neighboursKept)
+            scratch.assign(sendLength, 0);
+    }
+    std::memcpy(scratch.data(), data, count);
+    return neighboursKept;
+}
+
+// Shared by both memory writes: `target` tells whether the address moves on from chunk to chunk
+// and what fills up a short last chunk.
 static int writeMemoryChunks(CCameraDevice* device, const char* function, uint64_t address, const void* data,
-                             uint32_t length, uint32_t chunkSize, bool advanceAddress)
+                             uint32_t length, uint32_t chunkSize, WriteTarget target)
 {
     // `chunkSize` must be above 0, or `count` would stay 0 and the loop would not end. The callers
     // pass 512 or 492.
@@ -155,45 +205,52 @@
         const uint32_t count = std::min(length - done, chunkSize);
         const uint8_t* send = in + done;
         uint32_t sendLength = count;
+        bool neighboursKept = true;
         if (count < chunkSize) {
-            // Short chunk: zero fill to at least 16 bytes, then to a multiple of 4.
-            sendLength = std::max<uint32_t>(count, 16);
-            // With 5 bytes left 16 are sent, with 17 left 20 are sent. Both chunk sizes are
-            // multiples of 4, so the rounding cannot exceed a chunk. The device can receive up to
-            // 15 zero bytes after the caller's data.
-            sendLength = (sendLength + 3u) & ~3u;
-            scratch.assign(sendLength, 0);
-            std::memcpy(scratch.data(), send, count);
+            // The device can receive up to 15 bytes of filler after the caller's data.
+            neighboursKept = fillShortChunk(access, target, chunkAddress, send, count, scratch);
             send = scratch.data();
+            sendLength = static_cast<uint32_t>(scratch.size());
         }
         if (!access.assistant->writeMemory(chunkAddress, send, sendLength)) {
-            if (advanceAddress)
+            if (target == WriteTarget::Consecutive)
                 LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, function, "writeMemory error. address: 0x%llx", static_cast<unsigned long long>(chunkAddress));
             else
                 LOG_AT_FUNCTION(PELLOR_LEVEL_ERROR, function, "write camera reg memory failed, address: 0x%llx",
                           static_cast<unsigned long long>(chunkAddress));
             return static_cast<int>(DeviceResult::WriteFailed);
         }
+        // Said only now: a refused write has overwritten nothing.
+        if (!neighboursKept)
+            LOG_AT_FUNCTION(PELLOR_LEVEL_WARN, function,
+                      "[WARN] memory behind the data could not be read, %d bytes set to zero. address: 0x%llx",
+                      static_cast<int>(sendLength - count), static_cast<unsigned long long>(chunkAddress + count));
         // Counts the caller's bytes, not the padding. Only the last chunk can be short, so
         // stepping the address by the full chunk size matches the data for those before it.
         done += count;
-        if (advanceAddress)
+        if (target == WriteTarget::Consecutive)
             chunkAddress += chunkSize;
     }
     return 0;
 }
 
 // Uses 512-byte chunks whatever the link, and each chunk goes to the address that follows the one
-// before.
+// before. Memory behind the `length` bytes keeps its content: when the last chunk has to be filled
+// up, the bytes there are read first and written back. The two steps are separate transfers, so a
+// change the camera makes to those bytes in between is lost. Where they cannot be read, they are
+// set to zero and a warning is logged.
 int CCameraDevice::writeMemory(uint64_t address, const void* data, uint32_t length)
 {
-    return writeMemoryChunks(this, "CCameraDevice::writeMemory", address, data, length, kChunk, true);
-}
-
+    return writeMemoryChunks(this, "CCameraDevice::writeMemory", address, data, length, kChunk,
+                             WriteTarget::Consecutive);
+}
+
+// Every chunk goes to `address` itself. A short last chunk is filled up with zeros, and nothing is
+// read from the device.
 int CCameraDevice::writeMemoryNoOffset(uint64_t address, const void* data, uint32_t length)
 {
     return writeMemoryChunks(this, "CCameraDevice::writeMemoryNoOffset", address, data, length,
-                             isUsbCamera() ? kUsbChunk : kChunk, false);
+                             isUsbCamera() ? kUsbChunk : kChunk, WriteTarget::FixedAddress);
 }
 
 namespace {
